Deleting a fragment together with its file is untested when a branch is open. The storage promises to hold the file back until the branch's commit is really committed, but the branch tests compare database rows and would not notice a file removed too early or left behind. Please cover the file's fate for a direct deletion, a committed branch, a dropped one, a reopened book, a path fragment written again after its deletion, a commit that fails as busy, and a branch merged inside an explicit transaction. A file lost too early cannot be rolled back, so this matters.

The opening comment of these tests says what they look at: note the main tables, edit, then check that commit, drop or failure left exactly the expected rows. That suits everything SQLite can undo. It does not suit deleteFragmentAndFile, which LocalDBStorage declares for deleting a fragment together with a file of the book, because a file on disk is outside every transaction.

The contract in the class's header is precise. Without a branch, deferred comes back false and the caller removes the file. Inside a branch, the file is recorded with the deletion and removed once the branch's commit is committed, while a dropped branch keeps it. When the merge runs inside an open transaction, the removal waits for that transaction. Each of these sentences can be turned into a check.

An example shows the gap. Take a committed path fragment img.png with a file of the same name beside the database, and delete both in a branch. The rows mainState returns are the same before the commit whether the file is still there or already gone. If the storage removed img.png at the deletion and the branch was then dropped, a row comparison would pass, and the book would hold a path to nothing. With a check on the folder, fileExists("img.png") gives false where true is expected, and the test fails.

The opposite mistake is hidden in the same way. If the commit deleted the row and forgot the file, bytes("img.png") would give "<3>" as it should, and only a look at the folder would find the leftover. The main test therefore expects true from fileExists before the commit and false after it.

I want three small helpers in the fixture, since every scenario needs the same steps. putFile writes a file next to the database and stores a path fragment whose id and payload are both that file's name. fileExists asks the folder. deleteWithFile calls deleteFragmentAndFile, fails the test on a non-zero result, and returns the deferred flag, so each caller can state which answer it expects.

deleteFragmentAndFile belongs to LocalDBStorage and not to IDBStorage, so the helper needs a dynamic_cast to a reference. If the storage were of another class, the cast would throw and the test would fail, which is the right outcome. The alternative is to give the fixture a LocalDBStorage pointer, but every other call except connection() in the page cache test goes through the interface, and I would rather keep this exception in one helper.

I also consider adding file checks to the existing rollback and failure tests. Those tests count committed fragments for the reader and compare complete row lists, so an extra path fragment would change their numbers and blur what each one is about. Separate tests beside the related ones leave the existing expectations alone, and a failure then names the file handling directly.

The first new test uses three files. now.png is deleted without a branch: deferred is false, the row is gone, and the file is still there because removing it is the caller's job. later.png is deleted in a branch: deferred is true, pending is true, the main tables are unchanged and the file stays until commitBranch succeeds. kept.png is never deleted, so its row and file must both survive, which catches a removal that reaches too far.

A path fragment goes to the main tables at once even while a branch is open, and it cancels the branch's deletion of that id. This matters for files, because a removal still on record would take away the file that the new row names. So one test deletes img.png in a branch, puts it back, commits, and expects both the row and the file. I do not check pending there, because the contract speaks only of the deletion being cancelled.

For a dropped branch, the rows must equal those noted before and the file must exist. I go one step further and make a second branch that is committed empty. The recorded removal should have gone with the first branch, and if it were kept somewhere else, this later commit would be the moment it struck. The reopening test covers the other side: the record has to outlast the connection, so after open() the deletion is still pending, and the commit made by the new connection removes the file.

A busy commit is the riskiest moment, because a storage could remove files before it knows the result. whileReading already holds a read lock during a call, and with one committed fragment its expected count is "1". I expect kDBBusy, a branch that is still there and a file that is still there. Once the reader has gone, the same commitBranch returns 0 and the file disappears, which shows that the failure did not lose the record either.

With an explicit transaction there are two steps between the deletion and the disk. commitBranch returns 0 inside the transaction, and bytes("img.png") on the same connection already gives "<3>", yet the file must remain because the merge can still be undone. After rollbackTransaction the branch and the row are back and the file has never gone. Repeating the merge and ending with commitTransaction is what finally removes it.

The last case joins both: the merge succeeds inside the transaction, and commitTransaction then answers kDBBusy. The storage rolls such a transaction back, so the branch must be present again with its record, and the file must be untouched. A plain commitBranch afterwards has to remove the row and the file without the deletion being made again.

Only declared behaviour is used here, so no other file has to change. The names are plain file names in the database's own folder, which keeps path separators out of the question. The temporary folder removes whatever a test leaves behind, including now.png. The opening comment needs one more sentence, because rows are no longer the whole of what is compared. I have not checked how the removal itself is implemented, so the expectations stay with what the header promises.

@@ -3,7 +3,9 @@
  * transactions work together. The fixture opens a database in a temporary folder and drives it
  * through IDBStorage, while RawDatabase, a second connection, shows what is really committed or
  * holds a lock to make a commit fail. Most tests follow one pattern: note the main tables, edit,
- * then check that commit, drop or failure left exactly the expected rows.
+ * then check that commit, drop or failure left exactly the expected rows. The tests that delete a
+ * fragment together with its file look into the folder as well, because no rollback brings a
+ * removed file back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,23 @@
         // A failed read becomes its result code in angle brackets. "<3>" is what these tests
         // expect for an id without a committed fragment.
         return rc ? "<" + std::to_string(rc) + ">" : bytesOf(fragment);
+    }
+
+    // Makes a file next to the database and a path fragment for it; the name serves as the id and
+    // as the payload.
+    void putFile(const char *name)
+    {
+        ASSERT_TRUE(dir.write(dir.file(name), "image"));
+        ASSERT_EQ(db->putFragment(fragmentOf(name, name, {{"element_type", "bcRawMedia"}}, kPayloadPath)), 0);
+    }
+    bool fileExists(const char *name) const { return boost::filesystem::exists(dir.file(name)); }
+    // Deletes what putFile made and answers whether the storage keeps the file's removal for the
+    // branch's commit. The call is not part of IDBStorage, hence the cast.
+    bool deleteWithFile(const char *name)
+    {
+        bool deferred = false;
+        EXPECT_EQ(dynamic_cast<LocalDBStorage &>(*db).deleteFragmentAndFile(name, name, deferred), 0);
+        return deferred;
     }
 
     // Declared before db, so it is destroyed after it: the database is closed before its folder
@@ -205,6 +224,42 @@
     EXPECT_EQ(bytes("img.png"), "res\\img.png");
 }
 
+TEST_F(BranchTest, ADeletedFileGoesWithTheBranchCommit)
+{
+    putFile("now.png");
+    putFile("later.png");
+    putFile("kept.png");
+    // Without a branch the row goes at once, and removing the file is left to the caller.
+    EXPECT_FALSE(deleteWithFile("now.png"));
+    EXPECT_EQ(bytes("now.png"), "<3>");
+    EXPECT_TRUE(fileExists("now.png"));
+
+    ASSERT_EQ(db->createBranch(), 0);
+    std::vector<std::string> before = mainState();
+    EXPECT_TRUE(deleteWithFile("later.png"));
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(mainState(), before);
+    EXPECT_TRUE(fileExists("later.png"));
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_EQ(bytes("later.png"), "<3>");
+    EXPECT_FALSE(fileExists("later.png"));
+    // The file that nobody deleted is still there with its fragment.
+    EXPECT_EQ(bytes("kept.png"), "kept.png");
+    EXPECT_TRUE(fileExists("kept.png"));
+}
+
+TEST_F(BranchTest, APathWrittenAgainKeepsItsFile)
+{
+    putFile("img.png");
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+    // The new write cancels the deletion in the branch, and the file's removal with it.
+    putFile("img.png");
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_EQ(bytes("img.png"), "img.png");
+    EXPECT_TRUE(fileExists("img.png"));
+}
+
 TEST_F(BranchTest, DroppedBranchLosesItsChanges)
 {
     ASSERT_EQ(db->putFragment(fragmentOf("a", "1")), 0);
@@ -219,6 +274,21 @@
     EXPECT_EQ(mainState(), before);
 }
 
+TEST_F(BranchTest, DroppedBranchKeepsTheFiles)
+{
+    putFile("img.png");
+    std::vector<std::string> before = mainState();
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+    ASSERT_EQ(db->dropBranch(), 0);
+    EXPECT_EQ(mainState(), before);
+    EXPECT_TRUE(fileExists("img.png"));
+    // The commit of a later branch knows nothing of the dropped deletion.
+    ASSERT_EQ(db->createBranch(), 0);
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_TRUE(fileExists("img.png"));
+}
+
 TEST_F(BranchTest, BranchSurvivesReopening)
 {
     // The branch tables are ordinary tables in the file, so they outlast the connection that made
@@ -233,6 +303,19 @@
     EXPECT_TRUE(pending());
     ASSERT_EQ(db->commitBranch(), 0);
     EXPECT_EQ(bytes("a"), "1");
+}
+
+TEST_F(BranchTest, ADeferredFileRemovalSurvivesReopening)
+{
+    putFile("img.png");
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+    // The connection that commits is not the one that recorded the file.
+    open();
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(fileExists("img.png"));
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_FALSE(fileExists("img.png"));
 }
 
 TEST_F(BranchTest, HalfMadeBranchIsDropped)
@@ -272,6 +355,19 @@
     EXPECT_EQ(db->commitBranch(), 0);
     EXPECT_EQ(bytes("a"), "new");
     EXPECT_FALSE(branch());
+}
+
+TEST_F(BranchTest, FailedCommitKeepsTheFiles)
+{
+    putFile("img.png");
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+    EXPECT_EQ(whileReading("1", [&] { return db->commitBranch(); }), kDBBusy);
+    EXPECT_TRUE(branch());
+    EXPECT_TRUE(fileExists("img.png"));
+    // The removal is still on record for the commit that succeeds.
+    EXPECT_EQ(db->commitBranch(), 0);
+    EXPECT_FALSE(fileExists("img.png"));
 }
 
 TEST_F(BranchTest, CommitFailingMidwayChangesNothing)
@@ -438,6 +534,29 @@
     EXPECT_EQ(bytes("a"), "<3>");
 }
 
+TEST_F(BranchTest, FilesWaitForTheTransactionAroundTheBranchCommit)
+{
+    putFile("img.png");
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+
+    ASSERT_EQ(db->beginTransaction(), 0);
+    ASSERT_EQ(db->commitBranch(), 0);
+    // The storage's own connection sees the merge, which can still be undone: the file stays.
+    EXPECT_EQ(bytes("img.png"), "<3>");
+    EXPECT_TRUE(fileExists("img.png"));
+    ASSERT_EQ(db->rollbackTransaction(), 0);
+    EXPECT_TRUE(branch());
+    EXPECT_EQ(bytes("img.png"), "img.png");
+    EXPECT_TRUE(fileExists("img.png"));
+
+    ASSERT_EQ(db->beginTransaction(), 0);
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_TRUE(fileExists("img.png"));
+    ASSERT_EQ(db->commitTransaction(), 0);
+    EXPECT_FALSE(fileExists("img.png"));
+}
+
 TEST_F(BranchTest, FailedCommitTransactionIsRolledBack)
 {
     ASSERT_EQ(db->beginTransaction(), 0);
@@ -478,6 +597,22 @@
     ASSERT_EQ(db->commitBranch(), 0);
     EXPECT_EQ(mainState(), (std::vector<std::string>{"f|a|blob|new", "p|a|child|b"}));
     EXPECT_FALSE(branch());
+}
+
+TEST_F(BranchTest, FailedCommitTransactionKeepsTheFiles)
+{
+    putFile("img.png");
+    ASSERT_EQ(db->createBranch(), 0);
+    EXPECT_TRUE(deleteWithFile("img.png"));
+    ASSERT_EQ(db->beginTransaction(), 0);
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_EQ(whileReading("1", [&] { return db->commitTransaction(); }), kDBBusy);
+    EXPECT_TRUE(branch());
+    EXPECT_TRUE(fileExists("img.png"));
+    // The branch came back with the recorded file, so a plain commit removes it.
+    ASSERT_EQ(db->commitBranch(), 0);
+    EXPECT_EQ(bytes("img.png"), "<3>");
+    EXPECT_FALSE(fileExists("img.png"));
 }
 
 // Another connection that reads for a moment delays a write; the write goes through once
